The splitter tests compare command lines written by hand with the arguments they should yield. Missing are a quoted argument that holds an escaped quote, one whose closing quote follows backslashes, and an empty argument with another after it. These are the forms a careful caller produces when it passes arbitrary text, so a mistake there would corrupt real arguments unnoticed. Please cover these forms. Please also have the tests show that arguments written out by the documented quoting rules split back unchanged, both for the existing cases and for short arguments mixing blanks, tabs, quotes and backslashes.

The `Cases` test runs in one direction. Its loop takes `c.szwLine`, splits it and compares the result with `c.expected`. That pins down the lines somebody thought of, but it says nothing about the question a caller has: if I quote my arguments by the documented rules, does the program receive exactly those arguments?

The rows near the odd-backslash rule show the gap. `p a\\\"b c` and `p \"x` both have the escaped quote outside any quoted section, yet anyone passing text with blanks writes it inside one. There the escaped quote meets another rule, because a doubled quote inside quotes gives one quote and leaves the section. The line `p "a b\"" c` has two adjacent quote characters, but the first is escaped and the second merely closes. The right result is `a b"` followed by `c`, and a splitter that looked for the doubled quote too early could get it wrong.

Two more forms deserve rows of their own. In `p "a b\\" c` the two backslashes stand before a closing quote, so they must give one backslash and end the section, leaving `a b\` and `c`. In `p "" a` the empty argument has a neighbour, whereas the present row `p ""` has it at the end of the line. I want these written by hand, because a literal line with a literal expectation is the easiest failure to read.

For the other direction the tests need something that writes a command line. `cmdline.h` declares only `SplitCommandLine`, and nothing in the program needs a joiner for this purpose, so two small helpers belong next to the tests. `QuoteArg` always puts the argument in quotes. It copies characters as they come and counts the current run of backslashes. Before a quote it appends that count plus one, which makes 2n + 1 in total, and at the end it appends the count again, which makes 2n before the closing quote. Quoting only when a blank is present would give shorter lines, but it would need a special case for the empty argument and would exercise the quoted state less.

The program name needs separate treatment, since the header says a quoted one is taken as it stands. Doubling backslashes there would change the name. `Join` therefore wraps the name in plain quotes, and leaves it bare when it contains a quote, as in `pr"og`, because an unquoted name ends at the first blank without any rules. A name that begins with a quote, or holds both a quote and a blank, has no spelling in this grammar. The comment on `Join` states that limit, so that nobody later adds such a name and blames the splitter.

With the helpers in place, the loop in `Cases` can do a second comparison for each row. For `p ""` it now checks only that the line splits into `p` and an empty string. Afterwards it also joins those two arguments to `"p" ""` and expects the same pair back. The existing comparison and its message stay as they are, and the second one prints the joined line, so a failure shows which spelling went wrong.

A round trip alone has a weakness: a joiner and a splitter that are wrong in matching ways would still agree. So the new test starts with one fixed spelling. The arguments `p`, `a "b\` and an empty string must be joined as `"p" "a \"b\\" ""`. That single line contains an escaped quote, a doubled backslash before the closing quote and an empty argument, which are the three decisions `QuoteArg` makes.

After that, the test generates arguments instead of listing more of them. It starts from the empty string and extends each argument shorter than four characters by `a`, a space, a tab, a quote and a backslash. That gives 1 + 5 + 25 + 125 + 625, so 781 arguments. Four characters are enough for two backslashes before two quotes, or three before one, which is where the parity rule and the doubled-quote rule could be confused. Each argument is followed by `next one`, so a quoted state that wrongly carries over would show up in the neighbour. The enumeration is deterministic, which I prefer to random input because a failure repeats by itself.

The loop appends to the same vector it walks, so it uses an index and copies the current argument before growing the vector; a reference could dangle after a reallocation. No further include is needed, as everything rests on `std::wstring` and `std::vector`. The splitter itself does not change, and by the rules in its header every new expectation should already hold.

@@ -37,6 +37,34 @@
 
 using Args = std::vector<std::wstring>;
 
+// Writes one argument so that it splits back into itself: always in quotes,
+// with 2n + 1 backslashes before a quote and 2n before the closing one.
+std::wstring QuoteArg(const std::wstring& arg) {
+    std::wstring quoted = L"\"";
+    size_t nBackslashes = 0;
+    for (wchar_t c : arg) {
+        if (c == L'"') {
+            quoted.append(nBackslashes + 1, L'\\');
+        }
+        nBackslashes = c == L'\\' ? nBackslashes + 1 : 0;
+        quoted += c;
+    }
+    quoted.append(nBackslashes, L'\\');
+    return quoted + L'"';
+}
+
+// The reverse of Split.  The program name knows no backslash rules: it is put
+// in quotes as it stands, or left bare if it holds a quote.  Such a name must
+// not begin with the quote or hold a blank; no line could express it.
+std::wstring Join(const Args& args) {
+    const std::wstring& name = args.front();
+    std::wstring line = name.find(L'"') == std::wstring::npos ? L'"' + name + L'"' : name;
+    for (size_t i = 1; i < args.size(); ++i) {
+        line += L' ' + QuoteArg(args[i]);
+    }
+    return line;
+}
+
 TEST(SplitCommandLineTest, Cases) {
     struct Case {
         const wchar_t* szwLine;
@@ -61,17 +89,25 @@
         // 2n + 1 backslashes and a quote: n backslashes and a literal quote.
         {L"p a\\\\\\\"b c", {L"p", L"a\\\"b", L"c"}},
         {L"p \\\"x", {L"p", L"\"x"}},
+        // Both rules hold inside quotes too, also right at the closing quote.
+        {L"p \"a b\\\\\" c", {L"p", L"a b\\", L"c"}},
+        {L"p \"a \\\"b\\\" c\" d", {L"p", L"a \"b\" c", L"d"}},
+        {L"p \"a b\\\"\" c", {L"p", L"a b\"", L"c"}},
         // A doubled quote inside quotes: one quote, and the quotes are left.
         {L"p \"a\"\"b c\"", {L"p", L"a\"b", L"c"}},
         // Outside quotes a doubled quote opens and closes an empty section.
         {L"p a\"\"b", {L"p", L"ab"}},
         {L"p \"\"", {L"p", L""}},
+        {L"p \"\" a", {L"p", L"", L"a"}},
         // The quoted state carries over to the next argument.
         {L"p \"a b\" c\"d e", {L"p", L"a b", L"cd e"}},
         {L"p --stp \"my suffix\"", {L"p", L"--stp", L"my suffix"}},
     };
     for (const Case& c : aCases) {
         EXPECT_EQ(Split(c.szwLine), c.expected) << (c.szwLine ? c.szwLine : L"(null)");
+        // The same arguments, written out by the rules, must come back too.
+        const std::wstring joined = Join(c.expected);
+        EXPECT_EQ(Split(joined.c_str()), c.expected) << joined.c_str();
     }
 }
 
@@ -83,4 +119,25 @@
     EXPECT_EQ(nChars, 1u);
 }
 
+TEST(SplitCommandLineTest, JoinedArgumentsSplitBackUnchanged) {
+    // One spelling fixed by hand, so that Join itself is held to the rules.
+    EXPECT_EQ(Join({L"p", L"a \"b\\", L""}), L"\"p\" \"a \\\"b\\\\\" \"\"");
+
+    // Every argument of up to four of these characters, followed by another
+    // one to show that no quoted state carries over.
+    const std::wstring alphabet = L"a \t\"\\";
+    Args candidates = {L""};
+    for (size_t i = 0; i < candidates.size(); ++i) {
+        const std::wstring arg = candidates[i];  // a copy: the vector grows below
+        const Args args = {L"prog", arg, L"next one"};
+        const std::wstring line = Join(args);
+        EXPECT_EQ(Split(line.c_str()), args) << line.c_str();
+        if (arg.size() < 4) {
+            for (wchar_t c : alphabet) {
+                candidates.push_back(arg + c);
+            }
+        }
+    }
+}
+
 }  // namespace
